A notes file can't be opened by dragging it from the file manager onto the window: the main window does not accept drops. Dropping a single .qvn file on the toolbars, the status bar or another part that takes no drops itself should open it as File > Recent files does, including the question about unsaved changes. The file itself must stay where it is, and a locked or busy window should refuse the drop.

TMainForm never calls setAcceptDrops in buildWindow, and its event override has no case for DragEnter or Drop, so a dragged notes file gets no response from the window itself. The override already intercepts StatusTip and returns true for it, so it is the natural place for this too. It also avoids separate drag handlers, which would have to be declared in the class.

Turning on setAcceptDrops for the window does not take drops away from its children. Qt offers a drag to the widget under the pointer first and goes up to the parents only while nobody accepts it. If the editor or the tree handles file drops, which is probably so for at least one of them, it keeps doing so. The window gets what is left, for example a drop on a toolbar. Other drags go on to QMainWindow::event.

A new helper decides what counts as a notes file: exactly one URL, local, ending in .qvn in any letter case, and a regular file. Today, dragging /home/me/Work.QVN over the toolbar never reaches TMainForm::event, because the window does not accept drops, and nothing opens. With the new lines the helper returns that path, the drag is accepted, and the drop opens the file. Two files dragged together, or plan.txt, give an empty path and are refused as before. I prefer refusing several files to picking one arbitrarily, because a window holds one document.

For the opening I use NotesFileController::openRecent, not load. It asks the save question, tells the user when the file is gone, and goes through the check for another window that already has the file open; load leaves the save question to its caller. The call is queued, because the save question runs a modal dialog, and running it inside the drop handler would keep the program the file came from waiting. The drop action is set to CopyAction and not taken from the proposal: a file manager may propose a move, and accepting that could let it delete the source file. The window refuses the drop while the start-up file is still opening, while the notes are locked, and while a modal dialog is open, since replacing the document in those states would cut across work in progress.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .qvn file to the form, process events, and check that the document's file name is the dropped one. It should also check that the accepted action is CopyAction even when MoveAction was proposed. Refusals worth pinning down are a .txt file, two .qvn files, a folder named like a notes file, and a locked window. A modified document should lead to the save question, and a cancel there should leave it in place.

@@ -45,9 +45,23 @@
 
 #include <utility>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace corvanta {
 namespace {
+
+// The notes file a drag brings: a single local .qvn file; empty for anything else.
+QString draggedNotesFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isNotesFile = path.endsWith(QLatin1String(".qvn"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isNotesFile ? path : QString();
+}
 
 QString programFolder()
 {
@@ -185,6 +199,8 @@
     font.setPointSize(8);
     setFont(font);
     setWindowIcon(treeIcon(TreeIcon::OpenNotebook));
+    // A notes file dropped where no child takes it opens, see event().
+    setAcceptDrops(true);
 
     m_commands = std::make_unique<CommandTable>(this, menuBar());
     m_menuBarFocus = new MenuBarFocus(menuBar());
@@ -361,6 +377,20 @@
         refreshStatusKeepingReport();
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate)
         rememberNormalFrame();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedNotesFile(drop->mimeData());
+        const bool busy = isOpeningStartupFile() || m_file->isLocked() || QApplication::activeModalWidget();
+        if (!path.isEmpty() && !busy) {
+            // Never a move, after which the file manager may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Posted: the save question must not keep the drag's source waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { m_file->openRecent(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Hints go to the last status panel, not over the whole status bar.
     if (event->type() == QEvent::StatusTip) {
         ShowHintInStatus(static_cast<QStatusTipEvent *>(event)->tip());
